The camera tests say too little about the pixel formats. The synthetic scene's cards at rest are packed and read only as YUY2, and the image folder test looks at a single pixel through a hard-coded RGB565 offset. A wrong row order, row padding or channel order in another format could therefore go unnoticed here. Please cover RGB565, RGB24 and YUY2 directly: row sizes, where pixels end up and in which colours, conversion to RGB565, reading the cards, and the frames that the synthetic scene and the image folder deliver. Existing checks should stay at least as strict.

The test of the scene's cards renders each picture once and packs it with format.m_ePixels. The assertion just above pins that format to YUY2. The six texts are therefore compared for one layout only, although the setting MOXEL_CAMERA accepts rgb565, rgb24 and yuy2, and the sources offer RGB as well as YUY2 formats.

The folder test has the same weakness in another shape. It computes the byte offset 2 * (150 * 400 + 200), joins two bytes into a 16-bit value and compares it with 0x8000. That tells the dark picture from the light one at one point near the centre. It says nothing about the white around the small second picture, about which end of the picture is at the top, or about the other three formats that the test has just listed.

The layouts differ in ways that are easy to get wrong. CameraSource.h says that RGB formats are written bottom row first and YUY2 top row first, and that rows are padded to four bytes. PixelFormats.h adds that 24-bit pixels are stored blue, green, red and that YUY2 shares its chroma between two pixels. A mistake in any of these can still give a plausible frame, and a code reader is a blunt instrument for finding it: it probably tolerates a colour shift, and a failure would not say which step is wrong.

I therefore want one way to ask a frame for the colour at a place in the picture, with row 0 at the top, whatever the format. PixelAt does this. For RGB it picks the stored row from the bottom and for YUY2 from the top. It unpacks RGB565 with UnpackRgb565, swaps the three bytes of RGB24, and computes BT.601 for YUY2 itself, so the YUY2 writer is checked against an independent formula and not against its own inverse. The tests can then state their expectations in picture terms instead of byte offsets.

The row sizes need literal numbers, because PixelAt itself relies on FrameRowBytes. Without them, an error in the stride could cancel out between the writer and the check. With padding to four bytes, an RGB565 row of 321 pixels is 642 bytes and becomes 644, and an RGB24 row of 322 pixels is 966 bytes and becomes 968. CaptureFrameBytes must then be the row size times the height, which the same table checks for a height of three.

For places and colours I use a small chart instead of a rendered scene. Each pair of columns has its own red and blue, and each of its three rows has its own green, with steps of 50 or 60 between neighbours. Because both columns of a pair have the same colour, the shared chroma of YUY2 costs nothing. Widths of 6, 7 and 8 give padded and unpadded rows; the odd width is skipped for YUY2, whose functions require even widths.

The comparison needs a tolerance, since two of the formats lose precision. The chart's top left colour is 40, 40, 200. PackRgb565 stores it as 5, 10, 25, which UnpackRgb565 widens to 41, 40, 206. YUY2 adds its own rounding, and converting it to RGB565 adds both losses together. A tolerance of 16 per channel leaves room for that and is still less than half of the smallest step in the chart, so a neighbouring row or column pair cannot pass for the expected one.

The chart also goes through ConvertFrameToRgb565 in each format. The result must be an RGB565 frame, bottom row first, that shows the same chart. For RGB sources the function takes the row direction as an argument, so I also pass a bottom-up frame and declare it top-down. The output must then show the chart upside down. That case pins the meaning of bTopDown, which a test using only the normal direction would leave open.

The grey frame deserves its own check because it is what the scanner receives. A picture with an upper half of 30 and a lower half of 220 is packed in each format and passed through GreyFrame. The upper quarter of the result has to be dark and the lower quarter light. GrayscaleImage.h promises a grey frame with the top row first when no orientation flag is set, so this follows from the documented contract.

For the cards I keep the existing assertion about the scene's second format and its size, and pack the same rendered picture three times. Using one picture for all three formats means that the sensor noise is identical, so a difference in the outcome points at the packing or the conversion. Today card 0 is compared with its text once, as YUY2; afterwards it is compared three times, and the trace names both the card and the format. The bare table is checked in the three formats too, so a false reading would be caught in each of them.

The scene must also deliver frames in the formats it is given. I construct it with an RGB565 format 321 pixels wide, an RGB24 format 322 pixels wide and a YUY2 format, start each in turn, and give ReadFrame a buffer followed by 16 guard bytes. The guard has to be untouched, and the first and the last stored row must both have been written. I do not compare the contents with a rendered picture, because the scene follows the process clock and the exact moment of the frame is unknown to the test.

In the folder test, the polling condition keeps its two-entry set but takes the centre pixel from PixelAt. The dark shade of 30 gives a green of 28 and the light shade of 220 gives 223, so a limit of 128 separates them as clearly as 0x8000 did. The explicit check that the first format is RGB565 now states what the old offset silently assumed. Once the light picture is up it stays, because it is the last one, so the test can start each format on it and look for 220 in the centre and white at both sides. A square picture cannot reach the second column from the edge in any of these wide formats.

A second folder test uses a single image, dark above and light below. The time shared by all folders in the process begins with the first NoteFrameTaken, so a test with several images could depend on which tests ran before it. With one image, that picture is in view at any time, which makes the check independent of test order. It samples a quarter and three quarters of the way down, well away from the edge between the halves and from any white margin.

The choice of camera gets a matching check: a list with the three pixel suffixes must give the three formats in order, with their sizes, and with the "vih" mark only on the entry that carries it. I leave out an entry without a pixel suffix, because the default is not spelled out in the description of the setting. The scene's timing checks and the video file test keep their present form, since neither depends on any of this.

@@ -1,7 +1,7 @@
-// The camera sources: what MOXEL_CAMERA may say, the synthetic scene's codes
-// read through the same conversions the graph makes, the scene's motion as
-// the motion estimator sees it, image folders, and a video file made here
-// with GStreamer.
+// The camera sources: the layouts of the pixel formats, what MOXEL_CAMERA may
+// say, the synthetic scene's codes read through the same conversions the graph
+// makes, the scene's motion as the motion estimator sees it, image folders,
+// and a video file made here with GStreamer.
 
 #include "kinemeter/MotionEstimator.h"
 #include "platform/camera/CameraChoice.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,68 @@
     "Съешь ещё этих мягких булок",
     "4601234567893",
 };
+
+// The pixel formats a camera may deliver, with names for the traces.
+struct CNamedFormat {
+    EPixelFormat m_ePixels;
+    const char* m_pszName;
+};
+const CNamedFormat s_PixelFormats[] = {
+    {EPixelFormat::Rgb565, "rgb565"},
+    {EPixelFormat::Rgb24, "rgb24"},
+    {EPixelFormat::Yuy2, "yuy2"},
+};
+
+struct CColour {
+    int m_nR;
+    int m_nG;
+    int m_nB;
+};
+
+// Room for the bits RGB565 drops and the rounding of YUY2, together.
+constexpr int s_nColourTolerance = 16;
+
+void ExpectColour(const CColour& colour, const CColour& expected) {
+    EXPECT_NEAR(colour.m_nR, expected.m_nR, s_nColourTolerance);
+    EXPECT_NEAR(colour.m_nG, expected.m_nG, s_nColourTolerance);
+    EXPECT_NEAR(colour.m_nB, expected.m_nB, s_nColourTolerance);
+}
+
+// The colour a frame holds at a place of the picture, row 0 at the top: RGB rows are stored bottom
+// row first, YUY2 rows top row first. YUY2 is decoded here (BT.601, video levels), so that its
+// writer is not checked against its own inverse.
+CColour PixelAt(const std::vector<std::uint8_t>& frame, const CCaptureFormat& format, int x, int y) {
+    const int nRow = format.m_ePixels == EPixelFormat::Yuy2 ? y : format.m_nHeight - 1 - y;
+    const std::uint8_t* pRow =
+        frame.data() + static_cast<std::size_t>(nRow) * FrameRowBytes(format.m_ePixels, format.m_nWidth);
+    if (format.m_ePixels == EPixelFormat::Rgb565) {
+        unsigned r = 0, g = 0, b = 0;
+        UnpackRgb565(static_cast<std::uint16_t>(pRow[2 * x] | (pRow[2 * x + 1] << 8)), &r, &g, &b);
+        return {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+    }
+    if (format.m_ePixels == EPixelFormat::Rgb24) return {pRow[3 * x + 2], pRow[3 * x + 1], pRow[3 * x]};
+    auto ToByte = [](double f) { return static_cast<int>(std::lround(std::min(255.0, std::max(0.0, f)))); };
+    const double fY = 1.164 * (pRow[2 * x] - 16);
+    const double fU = pRow[4 * (x / 2) + 1] - 128;
+    const double fV = pRow[4 * (x / 2) + 3] - 128;
+    return {ToByte(fY + 1.596 * fV), ToByte(fY - 0.391 * fU - 0.813 * fV), ToByte(fY + 2.018 * fU)};
+}
+
+// The capture format that holds the picture in its own size.
+CCaptureFormat FormatOf(const CPicture& picture, EPixelFormat ePixels) {
+    CCaptureFormat format;
+    format.m_ePixels = ePixels;
+    format.m_nWidth = picture.m_nWidth;
+    format.m_nHeight = picture.m_nHeight;
+    return format;
+}
+
+// The picture as a camera delivers it in the pixel format.
+std::vector<std::uint8_t> PackPicture(const CPicture& picture, EPixelFormat ePixels) {
+    std::vector<std::uint8_t> frame(CaptureFrameBytes(FormatOf(picture, ePixels)));
+    WritePictureFrame(picture, ePixels, frame.data());
+    return frame;
+}
 
 // A camera frame as the graph turns it into the worker's grey frame: the
 // converter's RGB565 (for formats that need it), then the grayscale filter
@@ -81,6 +144,99 @@
     CScanResult result;
     if (!scanner.Scan(grey.data(), nW, nH, result)) return "(nothing)";
     return result.m_eFormat == EScanFormat::QR ? result.m_strText : Digits(result.m_strText);
+}
+
+// Packs the picture in the pixel format and reads the frame's code.
+std::string ReadPicture(const CPicture& picture, EPixelFormat ePixels) {
+    return ReadCode(PackPicture(picture, ePixels), FormatOf(picture, ePixels));
+}
+
+// A chart of at most 8 x 3 pixels. Both columns of a pair have one colour, since YUY2 keeps one
+// chroma for the two; neighbouring pairs and rows differ by far more than the tolerance.
+CColour ChartColour(int x, int y) { return {40 + 50 * (x / 2), 40 + 60 * y, 200 - 50 * (x / 2)}; }
+
+CPicture DrawChart(int nWidth, int nHeight) {
+    CPicture picture;
+    picture.Resize(nWidth, nHeight);
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const CColour colour = ChartColour(x, y);
+            std::uint8_t* p = picture.Row(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(colour.m_nR);
+            p[1] = static_cast<std::uint8_t>(colour.m_nG);
+            p[2] = static_cast<std::uint8_t>(colour.m_nB);
+        }
+    }
+    return picture;
+}
+
+void ExpectChart(const std::vector<std::uint8_t>& frame, const CCaptureFormat& format, bool bUpsideDown) {
+    for (int y = 0; y < format.m_nHeight; ++y) {
+        for (int x = 0; x < format.m_nWidth; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            ExpectColour(PixelAt(frame, format, x, y), ChartColour(x, bUpsideDown ? format.m_nHeight - 1 - y : y));
+        }
+    }
+}
+
+// Literal sizes, because PixelAt trusts FrameRowBytes for the start of each row.
+TEST(PixelFormatsTest, RowsArePaddedToFourBytes) {
+    struct Case {
+        EPixelFormat m_ePixels;
+        int m_nWidth;
+        std::size_t m_nRowBytes;
+    };
+    const Case cases[] = {
+        {EPixelFormat::Rgb565, 1, 4},  {EPixelFormat::Rgb565, 2, 4},  {EPixelFormat::Rgb565, 321, 644},
+        {EPixelFormat::Rgb24, 1, 4},   {EPixelFormat::Rgb24, 4, 12},  {EPixelFormat::Rgb24, 322, 968},
+        {EPixelFormat::Yuy2, 2, 4},    {EPixelFormat::Yuy2, 6, 12},   {EPixelFormat::Yuy2, 320, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_nWidth);
+        EXPECT_EQ(FrameRowBytes(c.m_ePixels, c.m_nWidth), c.m_nRowBytes);
+        CCaptureFormat format;
+        format.m_ePixels = c.m_ePixels;
+        format.m_nWidth = c.m_nWidth;
+        format.m_nHeight = 3;
+        EXPECT_EQ(CaptureFrameBytes(format), 3 * c.m_nRowBytes);
+    }
+}
+
+TEST(PixelFormatsTest, APictureKeepsItsPlacesAndColoursInEachFormat) {
+    for (const CNamedFormat& named : s_PixelFormats) {
+        const bool bYuy2 = named.m_ePixels == EPixelFormat::Yuy2;
+        for (int nWidth : {6, 7, 8}) {
+            if (bYuy2 && nWidth % 2 != 0) continue;
+            SCOPED_TRACE(std::string(named.m_pszName) + ", width " + std::to_string(nWidth));
+            const CPicture picture = DrawChart(nWidth, 3);
+            const std::vector<std::uint8_t> frame = PackPicture(picture, named.m_ePixels);
+            ExpectChart(frame, FormatOf(picture, named.m_ePixels), false);
+            const CCaptureFormat format565 = FormatOf(picture, EPixelFormat::Rgb565);
+            std::vector<std::uint8_t> rgb565(CaptureFrameBytes(format565));
+            ConvertFrameToRgb565(named.m_ePixels, frame.data(), nWidth, 3, bYuy2, rgb565.data());
+            ExpectChart(rgb565, format565, false);
+            if (bYuy2) continue;
+            // The same bottom-up rows declared top-down: the picture comes out upside down.
+            ConvertFrameToRgb565(named.m_ePixels, frame.data(), nWidth, 3, true, rgb565.data());
+            ExpectChart(rgb565, format565, true);
+        }
+    }
+}
+
+TEST(PixelFormatsTest, TheGreyFrameStandsUprightFromEachFormat) {
+    CPicture picture;
+    picture.Resize(320, 240);
+    std::fill(picture.m_vRgb.begin(), picture.m_vRgb.end(), std::uint8_t{220});
+    std::fill(picture.Row(0), picture.Row(120), std::uint8_t{30});
+    for (const CNamedFormat& named : s_PixelFormats) {
+        SCOPED_TRACE(named.m_pszName);
+        int nW = 0, nH = 0;
+        const std::vector<std::uint8_t> grey =
+            GreyFrame(PackPicture(picture, named.m_ePixels), FormatOf(picture, named.m_ePixels), &nW, &nH);
+        ASSERT_GE(nH, 4);
+        EXPECT_NEAR(grey[static_cast<std::size_t>(nH / 4) * nW + nW / 2], 30, s_nColourTolerance);
+        EXPECT_NEAR(grey[static_cast<std::size_t>(3 * nH / 4) * nW + nW / 2], 220, s_nColourTolerance);
+    }
 }
 
 TEST(CameraChoiceTest, NamesTheCamerasItKnowsAndRefusesTheRest) {
@@ -134,6 +290,22 @@
     ASSERT_TRUE(ParseCameraChoice("synthetic:320x240-yuy2-vih", &choice, strError));
     EXPECT_EQ(choice.m_vFormats[0].m_ePixels, EPixelFormat::Yuy2);
     EXPECT_FALSE(choice.m_vFormats[0].m_bFullVideoInfo);
+    // The three pixel suffixes in one list: each entry keeps its place, its size and its own mark.
+    const CCaptureFormat expected[] = {
+        {EPixelFormat::Rgb565, 640, 480, true},
+        {EPixelFormat::Rgb24, 320, 240, false},
+        {EPixelFormat::Yuy2, 176, 144, true},
+    };
+    CCameraChoice list;
+    ASSERT_TRUE(ParseCameraChoice("synthetic:640x480-rgb565,320x240-rgb24-vih,176x144-yuy2", &list, strError)) << strError;
+    ASSERT_EQ(list.m_vFormats.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.m_vFormats[i].m_ePixels, expected[i].m_ePixels);
+        EXPECT_EQ(list.m_vFormats[i].m_nWidth, expected[i].m_nWidth);
+        EXPECT_EQ(list.m_vFormats[i].m_nHeight, expected[i].m_nHeight);
+        EXPECT_EQ(list.m_vFormats[i].m_bFullVideoInfo, expected[i].m_bFullVideoInfo);
+    }
 }
 
 // The scene time at which card nCard has been at rest for fRestMs.
@@ -148,7 +320,7 @@
 // The scene time a card's approach begins.
 double Approaching(int nCard) { return CSyntheticScene::kLeadInMs + nCard * CSyntheticScene::kCardMs; }
 
-// Each picture is drawn as RGB, packed as the camera would deliver it and then read back by
+// Each picture is drawn as RGB, packed in each pixel format a camera may deliver and read back by
 // ReadCode. The loop's bound and the order of s_SceneTexts both follow the scene's cards, so a
 // card added to or moved in the scene needs both changed.
 TEST(SyntheticSceneTest, EveryCardAtRestIsReadThroughTheGraphsConversions) {
@@ -160,18 +332,22 @@
     ASSERT_EQ(format.m_ePixels, EPixelFormat::Yuy2);
     CPicture picture;
     picture.Resize(format.m_nWidth, format.m_nHeight);
-    std::vector<std::uint8_t> frame(CaptureFrameBytes(format));
     // First the bare table, while the program shows its splash screen.
     CSyntheticScene::Render(CSyntheticScene::kLeadInMs / 2, 7, picture);
-    WritePictureFrame(picture, format.m_ePixels, frame.data());
-    EXPECT_EQ(ReadCode(frame, format), "(nothing)");
+    for (const CNamedFormat& named : s_PixelFormats) {
+        SCOPED_TRACE(named.m_pszName);
+        EXPECT_EQ(ReadPicture(picture, named.m_ePixels), "(nothing)");
+    }
     for (int nCard = 0; nCard < 6; ++nCard) {
-        SCOPED_TRACE(nCard);
         // At 200 ms past the shake the card lies still, so a failure points at the drawing, the
         // conversions or the scanner and not at movement.
         CSyntheticScene::Render(AtRest(nCard, 200), 7, picture);
-        WritePictureFrame(picture, format.m_ePixels, frame.data());
-        EXPECT_EQ(ReadCode(frame, format), s_SceneTexts[nCard]);
+        // One picture, noise included, for all formats: where only one of them fails, its packing
+        // or conversion is to blame.
+        for (const CNamedFormat& named : s_PixelFormats) {
+            SCOPED_TRACE("card " + std::to_string(nCard) + " as " + named.m_pszName);
+            EXPECT_EQ(ReadPicture(picture, named.m_ePixels), s_SceneTexts[nCard]);
+        }
     }
 }
 
@@ -260,6 +436,39 @@
     EXPECT_EQ(scene.ReadFrame(frame.data(), frame.size() - 1, 1000), EFrameResult::Ended);
 }
 
+// The RGB widths are ones whose rows need padding. Guard bytes behind the frame show a write past
+// its end; the contents depend on the running clock and are not compared.
+TEST(SyntheticSceneTest, EachFormatGivenToTheSceneIsDeliveredInItsOwnSize) {
+    const std::vector<CCaptureFormat> vGiven = {
+        {EPixelFormat::Rgb565, 321, 240, true},
+        {EPixelFormat::Rgb24, 322, 240, true},
+        {EPixelFormat::Yuy2, 320, 240, true},
+    };
+    const int nGuard = 16;
+    const std::uint8_t nFill = 0xA5;
+    CSyntheticScene scene(vGiven);
+    ASSERT_EQ(scene.Formats().size(), vGiven.size());
+    for (std::size_t nFormat = 0; nFormat < vGiven.size(); ++nFormat) {
+        SCOPED_TRACE(nFormat);
+        const CCaptureFormat& format = scene.Formats()[nFormat];
+        EXPECT_EQ(format.m_ePixels, vGiven[nFormat].m_ePixels);
+        EXPECT_EQ(format.m_nWidth, vGiven[nFormat].m_nWidth);
+        EXPECT_EQ(format.m_nHeight, vGiven[nFormat].m_nHeight);
+        std::string strError;
+        ASSERT_TRUE(scene.Start(nFormat, strError)) << strError;
+        const std::size_t cbFrame = CaptureFrameBytes(format);
+        std::vector<std::uint8_t> frame(cbFrame + nGuard, nFill);
+        ASSERT_EQ(scene.ReadFrame(frame.data(), cbFrame, 1000), EFrameResult::Frame);
+        EXPECT_EQ(std::count(frame.end() - nGuard, frame.end(), nFill), nGuard);
+        // The noisy picture cannot leave a whole row at the fill value, so both the first and the
+        // last stored row have been written.
+        const long nRow = static_cast<long>(FrameRowBytes(format.m_ePixels, format.m_nWidth));
+        EXPECT_LT(std::count(frame.begin(), frame.begin() + nRow, nFill), nRow);
+        EXPECT_LT(std::count(frame.end() - nGuard - nRow, frame.end() - nGuard, nFill), nRow);
+        scene.Stop();
+    }
+}
+
 // Gives each test its own folder "codes" under a temporary root, and a MOXEL_FRAME_TIME of 150
 // while it runs.
 class FolderTest : public testing::Test {
@@ -276,6 +485,14 @@
     // the calling test is marked as failed but carries on.
     void WriteGrey(const std::string& strName, int nWidth, int nHeight, std::uint8_t nGrey) {
         std::vector<std::uint8_t> v(static_cast<std::size_t>(nWidth) * nHeight, nGrey);
+        std::string strError;
+        ASSERT_TRUE(SavePng((m_folder / strName).string(), v.data(), nWidth, nHeight, 1, strError)) << strError;
+    }
+
+    // The same with one shade in the upper half and another in the lower.
+    void WriteHalves(const std::string& strName, int nWidth, int nHeight, std::uint8_t nUpper, std::uint8_t nLower) {
+        std::vector<std::uint8_t> v(static_cast<std::size_t>(nWidth) * nHeight, nLower);
+        std::fill(v.begin(), v.begin() + static_cast<long>(nWidth) * (nHeight / 2), nUpper);
         std::string strError;
         ASSERT_TRUE(SavePng((m_folder / strName).string(), v.data(), nWidth, nHeight, 1, strError)) << strError;
     }
@@ -301,6 +518,7 @@
     // The count is asserted because the entries are indexed below.
     ASSERT_EQ(vFormats.size(), 4u);
     EXPECT_EQ(vFormats[0].m_nWidth, 400);
+    EXPECT_EQ(vFormats[0].m_ePixels, EPixelFormat::Rgb565);
     EXPECT_EQ(vFormats[1].m_ePixels, EPixelFormat::Rgb24);
     EXPECT_EQ(vFormats[2].m_nWidth, 320);
     EXPECT_EQ(vFormats[2].m_nHeight, 240);
@@ -314,16 +532,47 @@
     ASSERT_TRUE(PollUntil([&] {
         // Any answer other than a frame is simply polled again.
         if (pFolder->ReadFrame(frame.data(), frame.size(), 100) != EFrameResult::Frame) return false;
-        // Reads the centre pixel, column 200 of row 150, as a little-endian 16-bit value at byte 2
-        // * (150 * 400 + 200) = 120400. At the centre the small second picture is hit too, and not
-        // just the white around it.
-        unsigned p = frame[2 * (150 * 400 + 200)] | (frame[2 * (150 * 400 + 200) + 1] << 8);
-        // The threshold separates the two shades clearly: in RGB565 a grey of 30 is about 0x18E3
-        // and a grey of 220 about 0xDEFB. The set ignores repeats, so it reaches two entries only
-        // when both pictures have been shown.
-        seen.insert(p > 0x8000 ? 1 : 0);
+        // At the centre the small second picture is hit too, and not just the white around it. The
+        // threshold separates the two shades clearly: a grey of 30 comes back from RGB565 with a
+        // green of 28 and a grey of 220 with 223. The set ignores repeats, so it reaches two
+        // entries only when both pictures have been shown.
+        seen.insert(PixelAt(frame, vFormats[0], 200, 150).m_nG > 128 ? 1 : 0);
         return seen.size() == 2;
     }));
+    // The light picture is the last and stays, so each format can be started on it in turn. It is
+    // square and every format is wide: the left and right edges are white.
+    for (std::size_t nFormat = 0; nFormat < vFormats.size(); ++nFormat) {
+        SCOPED_TRACE(nFormat);
+        const CCaptureFormat& format = vFormats[nFormat];
+        ASSERT_TRUE(pFolder->Start(nFormat, strError)) << strError;
+        std::vector<std::uint8_t> shown(CaptureFrameBytes(format));
+        ASSERT_EQ(pFolder->ReadFrame(shown.data(), shown.size(), 1000), EFrameResult::Frame);
+        const int nMiddle = format.m_nHeight / 2;
+        ExpectColour(PixelAt(shown, format, format.m_nWidth / 2, nMiddle), {220, 220, 220});
+        ExpectColour(PixelAt(shown, format, 2, nMiddle), {255, 255, 255});
+        ExpectColour(PixelAt(shown, format, format.m_nWidth - 3, nMiddle), {255, 255, 255});
+    }
+}
+
+// A single image is in view at any time, so this does not depend on when the pictures' time, which
+// the whole process shares, began.
+TEST_F(FolderTest, APictureStandsUprightInEachFormat) {
+    WriteHalves("halves.png", 400, 300, 30, 220);
+    std::string strError;
+    std::unique_ptr<CFrameFolder> pFolder = CFrameFolder::Open(m_folder.string(), strError);
+    ASSERT_NE(pFolder, nullptr) << strError;
+    const std::vector<CCaptureFormat>& vFormats = pFolder->Formats();
+    ASSERT_EQ(vFormats.size(), 4u);
+    for (std::size_t nFormat = 0; nFormat < vFormats.size(); ++nFormat) {
+        SCOPED_TRACE(nFormat);
+        const CCaptureFormat& format = vFormats[nFormat];
+        ASSERT_TRUE(pFolder->Start(nFormat, strError)) << strError;
+        std::vector<std::uint8_t> frame(CaptureFrameBytes(format));
+        ASSERT_EQ(pFolder->ReadFrame(frame.data(), frame.size(), 1000), EFrameResult::Frame);
+        ExpectColour(PixelAt(frame, format, format.m_nWidth / 2, format.m_nHeight / 4), {30, 30, 30});
+        ExpectColour(PixelAt(frame, format, format.m_nWidth / 2, 3 * format.m_nHeight / 4), {220, 220, 220});
+        pFolder->Stop();
+    }
 }
 
 // A folder that holds only a text file and a folder that does not exist both give null, each with
